A page can change while the page manager is still asking to leave the current one, either in the page's own leave checks or in the callback that runs before leaving login. The interrupted move then carries on from the wrong page, which it asks, hides and replaces. The page shown meanwhile should stay, and the interrupted move should end and report failure, so that nobody is taken past a page.

Switch reads current_ afresh for each question it asks. It calls OnNext or OnBack on current_, then OnLeave on current_, then hides current_. That is only sound if current_ still names the same page throughout. These hooks are page code, though, and a page can call JumpTo itself. It can also wait for a worker and run pending messages through PumpMessages, during which a second press of "next" probably reaches the manager. Either way a complete inner switch happens inside the hook, and the outer one resumes with a different current_.

Suppose "AlbumsDlg" is current and Switch is called with NavDirection::Next and "CCopyDlg", and the OnNext of "AlbumsDlg" jumps to "CLoginDlg" and returns true. Today OnLeave("CCopyDlg") goes to "CLoginDlg", a page that never took part in this step, and if it agrees it is hidden and the switch continues to "CCopyDlg". GoNext has the same weakness one level up. If beforeLeavingLogin jumps to "CreateAccountDlg", CurrentName() afterwards yields that name, so NextStep computes a step from "CreateAccountDlg" although "next" was pressed on "CLoginDlg".

I want the inner switch to win, because it is the later decision and its page has already been shown. Switch therefore remembers the page it is leaving, puts every question to that page, and compares it with current_ after OnNext or OnBack and again after OnLeave. With the first example it now returns false, "CLoginDlg" stays visible and is not asked, and a notice says that the switch to "CCopyDlg" was dropped. GoNext makes the same comparison after the callback and returns false before it works out any step. A busy flag that rejects inner switches would be the other obvious way, but it would break a page that deliberately redirects from a hook, so I do not want it.

The return value deserves care. In the first example the outer call can return true today, and it will return false. That suits the meaning callers already have, since false is what they get when a page refuses, and the requested target has not been entered by this call. Callers that act on the result still have to be checked, but I expect them to treat false as "this move did not happen". When nothing switches inside a hook, the comparisons find the same page and the questions come in the same order as before. A jump still asks only OnLeave, and with no current page no hook runs at all. One case stays as it is: if an inner chain of switches ends on the page being left, the pointers match and the outer switch proceeds, which seems reasonable because that page is current again.

Tests should use a page whose OnNext jumps elsewhere and returns true, and another whose OnLeave does so. Each should expect false, the inner target as CurrentName(), and no OnLeave call on that inner target. A further test should let beforeLeavingLogin jump and expect GoNext to return false with the jumped-to page still current.

@@ -45,7 +45,12 @@
 }
 
 bool CPageManager::GoNext(std::any argument) {
-  if (current_ != nullptr && current_->PageName() == kLoginPage && beforeLeavingLogin) beforeLeavingLogin();
+  if (current_ != nullptr && current_->PageName() == kLoginPage && beforeLeavingLogin) {
+    const CZorvoDialog* login = current_;
+    beforeLeavingLogin();
+    // The callback may have moved on to another page; "next" was not meant for that one.
+    if (current_ != login) return false;
+  }
   NavStep step = NextStep(CurrentName(), Context());
   if (step.target.empty()) return false;
   // When the step says not to pass the argument, as on the e-mail page's return, the target gets
@@ -72,13 +77,24 @@
     TraceText(kTraceError, "Page manager: unknown page " + target);
     return false;
   }
-  if (current_ != nullptr) {
-    // A refusal from OnNext, OnBack or OnLeave ends the switch with the old page still shown; a
+  CZorvoDialog* leaving = current_;
+  // The page being left may itself switch pages while it is asked, directly or while it runs
+  // pending messages. That switch stands and this one is dropped.
+  const auto overtaken = [&] {
+    if (current_ == leaving) return false;
+    TraceText(kTraceNotice,
+              "Page manager: switch to " + target + " dropped, " + CurrentName() + " is current");
+    return true;
+  };
+  if (leaving != nullptr) {
+    // A refusal from OnNext, OnBack or OnLeave ends the switch without showing the target; a
     // jump asks only OnLeave.
-    if (direction == NavDirection::Next && !current_->OnNext()) return false;
-    if (direction == NavDirection::Back && !current_->OnBack()) return false;
-    if (!current_->OnLeave(target)) return false;
-    current_->hide();
+    if (direction == NavDirection::Next && !leaving->OnNext()) return false;
+    if (direction == NavDirection::Back && !leaving->OnBack()) return false;
+    if (overtaken()) return false;
+    if (!leaving->OnLeave(target)) return false;
+    if (overtaken()) return false;
+    leaving->hide();
   }
   // This is recorded while current_ is still the page being left, so the e-mail page's return
   // knows where to go.
